The TEP device identity dialog takes the device ID in decimal only. An ID is a 24-bit number that is often noted in hexadecimal, so the user has to convert it by hand, and a slip gives the module a wrong identity. Let the device ID field also accept hexadecimal written with a 0x prefix, within the same range. Decimal entries, and the decimal display, stay as they are.

DoDataExchange passes the device ID to DDX_Bounded, the same helper the revision parts use. It takes the entry through the framework's int overload of DDX_Text, which knows only decimal and answers anything else with "Enter an integer.", and then checks the range with DDV_MinMaxUInt. That suits a revision part, but a device ID is a 24-bit value with the limit 0xFFFFFF, and such a number is commonly written down as six hexadecimal digits. Today 0x1A2B3C should get the integer prompt, and the user has to work out 1715004 elsewhere.

I want the prefix to be mandatory. An entry such as 123456 is valid in both bases, so guessing would silently change what a decimal entry means today. With 0x or 0X required, each entry that works now keeps its value. I also leave DDX_Bounded alone, because widening it would bring hexadecimal to the revision fields, where nobody needs it. DDX_Lenient accepts a custom parser, but it answers a bad entry with its own box and lets the exchange go on, whereas this dialog must stay open on a refused ID.

So the device ID gets its own exchange routine. On a save it reads the edit's text and tries the hexadecimal form. If the text is not of that form, or if the dialog is being filled, the routine hands over to DDX_Bounded, so decimal entries and the display follow the existing path. I read the wxTextCtrl directly instead of using the string overload of DDX_Text, since that overload refuses some characters with a prompt of its own and would change the message for a bad entry. If the control were not a wxTextCtrl, the routine would also fall back to DDX_Bounded. The template still has to be checked for a validator or length limit that keeps the x or some of the digits from being typed.

After the prefix, only hexadecimal digits may follow. I check this before calling ToULong, because a base 16 conversion may itself accept a sign or a second prefix. A bare 0x, 0x12G4 and 0x-1 therefore go on to the decimal path and its integer prompt. A value that is too large deserves the range prompt instead, however many digits it has. The parser turns any such value into 16777216, one past the limit, so it cannot wrap into the valid range when it is stored as an int. The member is set and reported through Took before the check, so a refusal gives deviceId its previous value back.

With the new routine, 0x1A2B3C gives 1715004 and 0xFFFFFF gives 16777215, while 0x1000000 is refused by the range check. A test should pin down these three, along with a lower-case entry, a malformed one such as 0x12G4, and 123456 still read as decimal. It should also confirm that a refused entry leaves both deviceId and accepted unchanged. After a hexadecimal entry is accepted, filling the dialog from the same member shows the decimal number.

@@ -1,7 +1,9 @@
 #include "pages/dialog_tep_device_id.h"
 
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "framework/ddx.h"
@@ -22,6 +24,34 @@
 void DDX_Bounded(CDataExchange& dx, int id, int& value, unsigned largest) {
   DDX_Text(dx, id, value);
   DDV_MinMaxUInt(dx, static_cast<unsigned>(value), 0, largest);
+}
+
+// The value of a device ID written as 0x and hexadecimal digits; nothing for
+// any other text. One too large for an ID, however long, gives the first
+// value past the range.
+std::optional<unsigned> ParseHexDeviceId(wxString text) {
+  wxString digits;
+  if (!text.Trim().Trim(false).Lower().StartsWith("0x", &digits) || digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdef") != wxString::npos) return std::nullopt;
+  unsigned long value = 0;
+  if (!digits.ToULong(&value, 16) || value > kLargestDeviceId) return kLargestDeviceId + 1;
+  return static_cast<unsigned>(value);
+}
+
+// Shown in decimal; read back as decimal, or as hexadecimal after 0x.
+void DDX_DeviceId(CDataExchange& dx, int id, int& value) {
+  if (dx.m_bSaveAndValidate) {
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(&dx.PrepareCtrl(id));
+    const std::optional<unsigned> entered = edit ? ParseHexDeviceId(edit->GetValue()) : std::nullopt;
+    if (entered) {
+      const int previous = value;
+      value = static_cast<int>(*entered);
+      dx.Took(value, previous);
+      DDV_MinMaxUInt(dx, *entered, 0, kLargestDeviceId);
+      return;
+    }
+  }
+  DDX_Bounded(dx, id, value, kLargestDeviceId);
 }
 
 void DDX_RevisionPart(CDataExchange& dx, int id, short& value) {
@@ -48,7 +78,7 @@
 }
 
 void CDialogTEPDeviceID::DoDataExchange(CDataExchange& dx) {
-  DDX_Bounded(dx, res::IDC_TEP_DEVICE_ID, deviceId, kLargestDeviceId);
+  DDX_DeviceId(dx, res::IDC_TEP_DEVICE_ID, deviceId);
   DDX_RevisionPart(dx, res::IDC_HW_REVISION_MAJOR, hwRevisionMajor);
   DDX_RevisionPart(dx, res::IDC_HW_REVISION_MINOR, hwRevisionMinor);
   DDX_Text(dx, res::IDC_TEP_TAG, tag);
